When a GraphML file has bad content, the error says too little to find the fault. A coordinate or edge value that does not parse surfaces only the conversion's own text, an edge with an unresolved end is reported without saying which edge or end, and a missing `graphml` or `graph` element gives the property tree's generic wording. The message should name the offending element, its position and attributes, and the rejected text. Files that load today must give the same result, failures must keep their exception type, and the phrase about an unknown node must stay.

The header comment promises that any parse or lookup failure is rethrown with the file path. That tells a user which file is bad, but the cause that goes with the path is weak in three places. A graph file can hold thousands of nodes and edges, so the path alone leaves most of the search to the user.

The weakest place is `number`. It hands the element's text straight to `std::stod`, and when the text is not a number, the exception carries only the standard library's wording. With libstdc++ that wording is the single word `stod`. The rejected text, the data key and the element that owns the data are all known around the call, and none of them reaches the message.

The second place is the edge loop. If either `from` or `to` is not found, the code throws "an edge names an unknown node". At that point it has just looked up both attributes and knows which lookup failed, yet it drops that information. The third place is the chained `get_child` call. For a missing element Boost answers with "No such node" and the path in brackets, which is misleading here because "node" also means a graph node in GraphML.

One way to add context would be to catch exceptions inside the two loops and prefix them with the current element. I prefer not to do that, because it would nest more `try` blocks in `read`, and the rejected text would still be missing from the cause. The function that sees the failure should write the message, so `number` needs to know the key and the element it works for.

Passing a ready-made description string to `number` would be simple, but it would build several strings for every coordinate of every healthy node. Instead I introduce a small `Place` struct that holds references to the element and its tag name, plus an ordinal. Its `text` function composes the description only when a message needs it. The references are safe because the property tree outlives each turn of the loop, and a `Place` is never stored beyond that turn.

The description lists the `id`, `source` and `target` attributes that are present and not empty. One function therefore serves nodes and edges alike, and an edge that lacks its `target` attribute shows this by the gap in the description. The ordinal counts elements of the same kind from 1. It comes from `shape.nodes.size() + 1` and `shape.edges.size() + 1`, so no separate counter can drift. For edges, the `Place` has to be created before `emplace_back`, otherwise the number would be one too high. For nodes, the count works because `nodes` is filled in document order, as its declaration states.

Take a file whose third node has the id `n7` and the text `abc` under the key `x`. Today the cause is just `stod` with libstdc++. With the new code it is "the 'x' value 'abc' of node 3 id='n7' is not a number". An empty data element shows up as a pair of quotes with nothing between them, which is also clearer than today.

Now take a second edge with source `a` and target `q`, where only `a` exists. Today the cause is "an edge names an unknown node". With the new code it is "an edge names an unknown node: no node matches the target of edge 2 source='a' target='q'". When both lookups fail, the message says "source and target". I keep the old phrase at the front, because someone may search for it or a test may compare against it.

`std::stod` reports two different failures, and they deserve different words. `std::invalid_argument` means that no number could be read, while `std::out_of_range` means that the number does not fit, for example `1e999`. Some libraries also raise the second one for extremely small values, so I say "out of range for a double" and not "too large". Both cases fail today and still fail, and only the text differs.

I deliberately leave the accepted input alone. `std::stod` takes `1.5mm` as 1.5 because it ignores trailing characters, and rejecting that would be a change in what loads, not in diagnostics. The same goes for an edge without the requested feature, whose value stays NaN. `DemoCommand.cpp` assigns `meanEdgeValue()` to a mean diameter, so a different set of accepted values could change a reported figure.

For the missing elements I add a helper around `get_child_optional`, which returns a reference into the same document, so `graph` stays valid just as before. The messages become "there is no <graphml> element in the document" and "there is no <graph> element in <graphml>". The new exceptions are `std::runtime_error`, and the documented contract of `read` already promises that type with the file named. The header comment of this file should also mention that the faulty element is now named.

A test should pin down the parts a user relies on and not whole sentences. A bad coordinate should yield a message containing the key, the rejected text and the node's id. A bad edge value should contain the feature name and the edge's ends. An edge should be tried with only its source unknown, with only its target unknown and with both unknown, each time checking for the old phrase and the right end. A document without `graph` should name that element. Finally, a healthy file, including an edge listed before its nodes, should give the same nodes, edges and values as today.

@@ -2,7 +2,9 @@
  * Parses a GraphML file with Boost's property tree into node positions, index-pair edges and one
  * chosen value per edge, then derives length, mean value and component count from those arrays.
  * Nodes are collected in a first pass over the graph's children, so an edge listed before the
- * nodes it names still resolves. Any parse or lookup failure is rethrown with the file path.
+ * nodes it names still resolves. Any parse or lookup failure is rethrown with the file path; a
+ * bad number or an unresolved edge also names the element at fault, by its position among the
+ * elements of its kind and by its attributes.
  */
 #include "app/GraphMLShape.h"
 
@@ -28,7 +30,59 @@
 			return element.get<std::string>(std::string("<xmlattr>.") + name, "");
 		}
 
-		double number(const Tree& data) { return std::stod(data.get_value<std::string>()); }
+		// The node or edge that an error message points at. It only refers to the element, so the
+		// description costs nothing until a message needs it.
+		struct Place
+		{
+			const std::string& kind;
+			const Tree& element;
+			// Position among the elements of the same kind, counted from 1.
+			std::size_t ordinal;
+
+			// For example: edge 2 source='a' target='b'. Attributes that are missing or empty are
+			// left out.
+			std::string text() const
+			{
+				std::string result = kind + " " + std::to_string(ordinal);
+				for (const char* name : {"id", "source", "target"})
+				{
+					const std::string value = attribute(element, name);
+					if (!value.empty())
+						result += std::string(" ") + name + "='" + value + "'";
+				}
+				return result;
+			}
+		};
+
+		// Boost words a missing child as "No such node", which misleads in a file full of graph
+		// nodes.
+		const Tree& child(const Tree& parent, const std::string& name, const std::string& where)
+		{
+			const auto found = parent.get_child_optional(name);
+			if (!found)
+				throw std::runtime_error("there is no <" + name + "> element in " + where);
+			return *found;
+		}
+
+		double number(const Tree& data, const std::string& key, const Place& place)
+		{
+			const std::string text = data.get_value<std::string>();
+			const char* problem = nullptr;
+			try
+			{
+				return std::stod(text);
+			}
+			catch (const std::invalid_argument&)
+			{
+				problem = " is not a number";
+			}
+			catch (const std::out_of_range&)
+			{
+				problem = " is out of range for a double";
+			}
+			throw std::runtime_error("the '" + key + "' value '" + text + "' of " + place.text() +
+				problem);
+		}
 	}
 
 	double Shape::totalLength() const
@@ -87,13 +141,15 @@
 		try
 		{
 			boost::property_tree::read_xml(path, document);
-			const Tree& graph = document.get_child("graphml").get_child("graph");
+			const Tree& graphml = child(document, "graphml", "the document");
+			const Tree& graph = child(graphml, "graph", "<graphml>");
 			Shape shape;
 			std::unordered_map<std::string, std::size_t> index;
 			for (const auto& [name, node] : graph)
 			{
 				if (name != "node")
 					continue;
+				const Place place{name, node, shape.nodes.size() + 1};
 				Eigen::Vector3d position = Eigen::Vector3d::Zero();
 				for (const auto& [dataName, data] : node)
 				{
@@ -101,7 +157,7 @@
 						continue;
 					const std::string key = attribute(data, "key");
 					if (key == "x" || key == "y" || key == "z")
-						position[key[0] - 'x'] = number(data);
+						position[key[0] - 'x'] = number(data, key, place);
 				}
 				// emplace keeps the first index for a repeated id, so edges naming that id refer
 				// to the earlier node.
@@ -112,15 +168,24 @@
 			{
 				if (name != "edge")
 					continue;
+				const Place place{name, edge, shape.edges.size() + 1};
 				const auto from = index.find(attribute(edge, "source"));
 				const auto to = index.find(attribute(edge, "target"));
 				if (from == index.end() || to == index.end())
-					throw std::runtime_error("an edge names an unknown node");
+				{
+					std::string unknown;
+					if (from == index.end())
+						unknown = "source";
+					if (to == index.end())
+						unknown += unknown.empty() ? "target" : " and target";
+					throw std::runtime_error("an edge names an unknown node: no node matches the " +
+						unknown + " of " + place.text());
+				}
 				shape.edges.emplace_back(from->second, to->second);
 				double value = std::numeric_limits<double>::quiet_NaN();
 				for (const auto& [dataName, data] : edge)
 					if (dataName == "data" && attribute(data, "key") == edgeFeature)
-						value = number(data);
+						value = number(data, edgeFeature, place);
 				shape.edgeValues.push_back(value);
 			}
 			return shape;
